When a memory check at the end of the long session test fails, the message gives too little to work with. For a kind of game, it adds just the kind's name to two raw byte counts. A failure should give the sizes in MiB and show how memory moved from round to round, so that a steady leak can be told from a single jump. The limits must stay as they are.

The two memory checks at the end compare resident sizes in bytes. The first compares each round from 2 onwards with round 1 plus 4 MiB, and its message is "holds more than round 1". The second compares two medians for each kind of game, and its message is only `sortes[k].nom`. GoogleTest adds the two compared values, but the right-hand one already includes the 4 MiB allowance, so it is not a size that was measured. The full series are in `finsDeTour` and `apres[k]` at that point, yet a failure shows neither of them.

That series is what a reader needs first. A size that climbs a little every round suggests memory kept from each game, while one step followed by a plateau suggests a cache or an allocator settling. A rerun is a poor way to find out, because the test plays hundreds of games against the real clock. I therefore report what is already measured and leave the measuring alone. Printing every series on every run would also work, but it would bury the existing summary line in numbers that nobody needs when the test passes.

A small function, `enMio`, turns a list of byte counts into MiB with one decimal, in the order measured. The round check gives the round's size and round 1's size in its message. A steady leak can fail that check for many rounds, so repeating the whole series in each message would be unreadable. I print the series once after the loop, when `HasFailure()` is true. An earlier failure in the same test cannot make it true there, because the loop over the rounds returns at the end of any round that has failed, so the extra line appears only when this check fails. The check by kind fails at most once per kind, so its message can carry the kind's whole series. Both medians get names, so that the check and its message use the same values.

Suppose round 1 ends at 83886080 bytes and round 7 at 89128960. Today the failure shows 89128960 against 88080384, then "round 7 holds more than round 1". With the change it also says that round 7 holds 85.0 MiB and that round 1 held 80.0, and the series follows. If the medians for "hard" are 90 and 95 MiB, today's message adds the word "hard" to 99614720 and 98566144. The new one adds 95.0 and 90.0 and the size after each "hard" game.

Both comparisons keep their operands and the 4 MiB allowance, so the test passes and fails exactly where it does now. One decimal can hide a very small excess over the limit, but GoogleTest still prints the exact bytes beside it. The checks are compiled out under the address sanitizer, which would leave `enMio` without a caller there, so it is marked `[[maybe_unused]]` to avoid a warning. It returns a `std::string`, so the file includes `<string>` itself. The function only formats text for failures, so I see no need for a test of its own.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
         if (ligne.startsWith("VmHWM:"))
             return ligne.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// Resident sizes as a failure tells them: in MiB, in the order measured.
+// The checks that use it are left out under the address sanitizer.
+[[maybe_unused]] std::string enMio(const std::vector<std::int64_t>& tailles)
+{
+    std::string texte;
+    for (const std::int64_t octets : tailles) {
+        char nombre[32];
+        std::snprintf(nombre, sizeof nombre, "%.1f", double(octets) / (1 << 20));
+        if (!texte.empty())
+            texte += ' ';
+        texte += nombre;
+    }
+    return texte;
 }
 
 struct SessionLongue : ::testing::Test {
@@ -224,7 +240,13 @@
     // The sanitizer keeps freed memory aside on purpose; elsewhere the
     // resident size after the many rounds stays where the second left it.
     for (std::size_t t = 2; t < finsDeTour.size(); ++t)
-        EXPECT_LE(finsDeTour[t], finsDeTour[1] + 4 * mio) << "round " << t << " holds more than round 1";
+        EXPECT_LE(finsDeTour[t], finsDeTour[1] + 4 * mio)
+            << "round " << t << " holds more than round 1: " << enMio({finsDeTour[t]}) << " MiB, round 1 held "
+            << enMio({finsDeTour[1]});
+    // Once for all the rounds: a steady climb and a single jump call for
+    // different searches.
+    if (HasFailure())
+        std::printf("resident memory after each round, from round 0 (MiB): %s\n", enMio(finsDeTour).c_str());
     // After a game of each kind, the level of the first rounds, not more:
     // medians, as the pages a large board's mines land on vary from game to
     // game.
@@ -234,8 +256,12 @@
     };
     for (std::size_t k = 0; k < sortes.size(); ++k) {
         const std::vector<std::int64_t>& v = apres[k];
-        EXPECT_LE(mediane({v.end() - 10, v.end()}), mediane({v.begin() + 1, v.begin() + 11}) + 4 * mio)
-            << sortes[k].nom;
+        const std::int64_t premiers = mediane({v.begin() + 1, v.begin() + 11});
+        const std::int64_t derniers = mediane({v.end() - 10, v.end()});
+        EXPECT_LE(derniers, premiers + 4 * mio)
+            << sortes[k].nom << ": median of the last ten rounds " << enMio({derniers})
+            << " MiB, of rounds 1 to 10 " << enMio({premiers})
+            << " MiB; after each game, from round 0 (MiB): " << enMio(v);
     }
 #endif
     EXPECT_EQ(tics, (tours + 5) / 6) << "the clock ticked in every game left to run";
